The vCard reader tests throw away the line number that arrives with each contact, so a wrong starting line would go unnoticed. Check that a file with two cards delivers both contacts in file order, each with its own fields and starting line, even after a folded line.

The sink that `Read` passes to `ReadVCards` leaves its `size_t` parameter unnamed, and its comment says that the argument is ignored. A test that goes through `Read` therefore sees the records but not where they start. `ContactSink` is documented to receive contacts in file order, together with the line of the input where each contact starts, and that second promise needs a check of its own.

I give `Read` an optional pointer to a vector of lines, with `nullptr` as its default. Calls that pass only the text stay valid and get the same vector of records. Returning pairs of record and line would be the other obvious design, but then every caller would have to unpack a value that most of them do not need. A separate lambda inside the new test would also work, but it would repeat the collecting code that `Read` already holds. The comment on the callback has to change too, because it would no longer be true.

The input needs two cards, since with a single card at the top the line is 1 even if the reader never counts. The first card also needs a folded value. Its `FN` is "Ana", followed by a continuation line with two leading spaces. Unfolding drops one of them, which gives "Ana Ruiz". That card takes six physical lines, so the second `BEGIN:VCARD` is on line 7, whereas a count of unfolded lines would give 6. The first card has an e-mail address and the second has none, so comparing whole records also catches a field that leaks from one card into the next.

For this text, the present `Read` can return the two records, but the values 1 and 7 are dropped in the lambda. With the pointer supplied, `lines` should hold exactly {1, 7}. The expectation rests on the documented meaning of the sink's line argument, so the reader itself should need no change. I assert the number of cards before indexing, so that a missing card fails cleanly.

@@ -27,11 +27,15 @@
     return r;
 }
 
-std::vector<ContactRecord> Read(const std::string& text) {
+std::vector<ContactRecord> Read(const std::string& text, std::vector<size_t>* lines = nullptr) {
     std::vector<ContactRecord> cards;
-    // The callback's second argument is ignored, and records are kept in the order the reader
-    // delivers them.
-    ReadVCards(text, [&](ContactRecord&& r, size_t) { cards.push_back(std::move(r)); });
+    // Records are kept in the order the reader delivers them; the line where each one starts
+    // goes to `lines` when given.
+    ReadVCards(text, [&](ContactRecord&& r, size_t line) {
+        cards.push_back(std::move(r));
+        if (lines)
+            lines->push_back(line);
+    });
     return cards;
 }
 
@@ -137,6 +141,19 @@
     }
 }
 
+// The folded FN takes two lines of the input, and both count towards where the second card starts.
+TEST(VCard, SeveralCardsComeInOrderWithTheirLines) {
+    std::vector<size_t> lines;
+    auto cards = Read("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ana\r\n  Ruiz\r\nEMAIL:ana@example.com\r\n"
+                      "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nFN:Luis\r\nEND:VCARD\r\n",
+                      &lines);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0],
+              Record({{Field::nombre, "Ana Ruiz"}, {Field::e_mail, "ana@example.com"}}));
+    EXPECT_EQ(cards[1], Record({{Field::nombre, "Luis"}}));
+    EXPECT_EQ(lines, (std::vector<size_t>{1, 7}));
+}
+
 TEST(VCard, MalformedInputNamesItsLine) {
     struct Row {
         std::string text;
